Make the plan-setup window usable from the keyboard and with a screen reader. Today Tab follows the order in which controls are created. On the Plan Settings and Pro Rata tabs it therefore jumps between distant fields, and it reaches the bottom buttons before the side panels. Many fields also have no name for assistive technology, and the two recalculation panels each offer a Cancel and a Recalculate button that sound the same. Tab should follow the visible layout, captioned fields should announce their caption, and the panels' buttons should be distinguishable. Visible texts, object names and behaviour stay as they are.

Qt builds its focus chain from the order in which widgets are constructed, and Tab follows that chain unless somebody changes it with `setTabOrder`. This window is built with no regard for that, so the keyboard order is a by-product of how the construction code is arranged. For a form that people fill in field by field, this is a real usability problem and not only an accessibility one.

The settings tab shows it most clearly. Right after the page and its grid layout exist, a loop over `kWholeFields` creates all the whole-number boxes, before any other field of the page. `cboType_`, the radio buttons and the rest come later. In the chain, the boxes therefore form a block ahead of the fields that surround them on screen. A user who tabs into the page lands in the number boxes first and reaches the absence type only after them.

The pro-rata tab has the same trouble for a second reason. It reuses two of those boxes, `Working_Days` and `WOS_NoOfWeeks`, and moving a widget to another parent within the same window does not move it in the focus chain. It also creates the three `cboRounding_` combos together in one loop, although they are placed on three different lines. Today Tab therefore visits both reused boxes before `txtWorkingHours_`, and then visits the rounding combos with indexes 0, 1 and 2 in a row, before the checkboxes and cut-off lists they sit beside.

With the change, the same walk starts at `Working_Days`. It goes on to `txtWorkingHours_`, `chkPartWeek_` and `cboRounding_[2]`, then to `chkWeeksOfService_`, `cboRounding_[1]` and `WOS_NoOfWeeks`. It ends with `cboStarterCutOff_`, `cboLeaverCutOff_` and `cboRounding_[0]`. That is the page read line by line, left to right.

I considered creating each box where it is placed, so that creation order and visual order agree without extra work. The class declaration documents `wholeBoxes_` as filled by `buildSettingsTab`, with later tabs looking boxes up there, and the header is outside this work. Breaking that contract would make its comment false for a gain I can get otherwise. I therefore keep the loop and state the Tab order explicitly once the fields of a page are placed.

The explicit order goes through a small helper, `tabThrough`, which takes the widgets in sequence and calls `QWidget::setTabOrder` for each neighbouring pair. Each call moves the second widget to directly after the first, so the first entry keeps its place and the rest line up behind it. Newer Qt releases have an overload that accepts a list, but I do not know the minimum version this program builds with, and the pairwise form works everywhere.

One consequence deserves a check. `Working_Days` is created early, so the whole pro-rata sequence attaches to it and sits ahead of the settings fields in the complete chain. That does no harm, because a tab widget shows one page at a time and Tab skips hidden widgets. Only the order within a page matters, together with the position of the pages relative to what lies outside them.

Outside the pages there is one more mismatch. `build()` creates the Print, Recalculate, Cancel and Save buttons before it builds the recalculation and admin panels, so Tab reaches the bottom of the window and then goes back up to the side. Here a change of construction order is enough, because the panels are assembled into `body` independently of `bottom`. Building them right after the tabs puts them ahead of the buttons, and the outer layout still receives the same pieces in the same order.

The second need is names. `row()` puts a `QLabel` beside a field but never connects the two, so assistive technology has no dependable way to know that the label describes the box. `QLabel::setBuddy` is the standard connection. When Qt computes the accessible name of a widget with no explicit one, it looks among the widget's siblings for a label whose buddy it is. In `row()` both widgets become children of `w`, so one call covers all the rows. None of the captions that gain a buddy holds an ampersand in its fixed text, so no caption should change its look or gain a shortcut.

I prefer the buddy wherever I hold a label pointer, because it follows the label's text. `lblAlertOccurrences_` shows why: the plan's rules decide which of two alert sentences it displays, so a name copied at build time would be empty or out of date. With the buddy in place, the occurrences box is announced with whatever sentence the label holds at that moment. `lblFailed_` and `lstFailed_` are in the same position, since the label is filled with the number of failures after a run.

Other fields need a name of their own. The start-day box, the start-month box and `cboMonth_` share one caption, and `row()` can only tie that caption to their container, so each of the three gets a separate accessible name. The rounding combos have no caption label at all, and the starter and leaver lists need names that say which group they belong to. For the day box the explicit name today is the empty string, and afterwards it is "Fixed year start day". For `cboRounding_[0]` it changes from empty to "Leaver rounding".

The panel buttons are a related case. `cmdClose` and `cmdCancel2` both read "&Cancel", while `cmdSend` and `cmdRecalcAdv` both read "&Recalculate". Sighted users tell them apart by the panel around them, but a screen reader announces them alike. I keep the visible text and set only the accessible names, each of which still begins with the visible word so that voice control by caption keeps working. This matters more here than elsewhere, because the two Recalculate buttons start different operations.

I deliberately leave `grid_` handling Tab as it does, because the table moves between cells with that key and changing this would alter how bands are typed in. Mnemonics also stay untouched. Nothing in the handlers changes, and the widgets keep their object names, so code that finds controls by name or text is unaffected. Building the side panels earlier means that an event filter call during their construction arrives before the bottom buttons exist. The filter probably reacts only to focus, key and mouse events on the widgets it watches, but that should be checked in its body.

A test should construct the window, start at `cboType` and follow `nextInFocusChain()`, keeping only the listed settings fields, and compare the result with the visual order. The same walk from `txtWorking_Days` should give the pro-rata sequence above, and `cmdRecalcAdv` should come before `cmdPrint`. For names, the test can ask `QAccessible` for the name of a box made through `row()`, set a text on `lblAlert_Occurrences` and confirm that its box reports that text. It should also confirm that the two Recalculate buttons have different accessible names while their visible texts stay equal.

@@ -4,8 +4,11 @@
  * whole-number boxes into wholeBoxes_, and the pro-rata tab reuses two of them, so the order
  * cannot change. build() also connects the plan-level buttons and the two panel button sets, and
  * each handler ends in refresh(). Object names follow the form's control names, such as "cboPlans"
- * or "optYear_Type_Flag(0)". syncAdminPanel keeps the admin panel's enabled states consistent with
- * its two checkboxes.
+ * or "optYear_Type_Flag(0)". Tab follows creation order unless told otherwise, and on the settings
+ * and pro-rata tabs that is not the order on the page, so both set their Tab order once their
+ * fields are placed. Fields are also named for screen readers: by a caption label tied to them as
+ * its buddy, or by an accessible name where there is no such label. syncAdminPanel keeps the admin
+ * panel's enabled states consistent with its two checkboxes.
  */
 #include "ui/plan_setup/plan_setup_window.h"
 
@@ -30,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // The window's controls and their places; what they do is wired in plan_setup_window.cpp.
 namespace osp::ui {
 namespace {
@@ -52,6 +57,34 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// A field and the words a screen reader says for it.
+struct SpokenName {
+    QWidget* field;
+    QString name;
+};
+
+// Sets accessible names on fields that no caption label is tied to, or whose caption alone would
+// not tell them from another field. An accessible name wins over a buddy's text and does not
+// follow later changes of a label, so a field whose caption changes gets a buddy instead.
+void nameFields(std::initializer_list<SpokenName> names)
+{
+    for (const SpokenName& entry : names)
+        entry.field->setAccessibleName(entry.name);
+}
+
+// Makes Tab visit the widgets in the order given. The first one keeps its place in the window's
+// focus chain and the others are lined up behind it, so a list should hold all the fields of its
+// page. The widgets must already belong to the same window.
+void tabThrough(std::initializer_list<QWidget*> order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* next : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 // A caption and its field on one line, hidden and shown together.
@@ -63,6 +96,9 @@
     // widget.
     h->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(caption, w);
+    // As the field's buddy the caption also names it for screen readers. Qt looks for such a label
+    // among the field's siblings, and both widgets end up as children of w.
+    label->setBuddy(field);
     label->setWordWrap(true);
     // The caption takes stretch 1, so it absorbs spare width and the field keeps its own size; the
     // optional widget goes to the field's right and is hidden with the row.
@@ -133,6 +169,22 @@
     txtNotes_ = named(new QPlainTextEdit(this), "txtNotes");
     tabs_->addTab(txtNotes_, QStringLiteral("Notes"));
 
+    // The plan list's caption is a separate label, and the notes box has only its tab's title.
+    nameFields({
+        {cboPlans_, QStringLiteral("Plan Name")},
+        {txtNotes_, QStringLiteral("Notes")},
+    });
+
+    // The side panels are made before the bottom buttons, so Tab goes from the tabs to the panels
+    // and reaches the buttons last.
+    auto* body = new QHBoxLayout;
+    body->addWidget(tabs_, 1);
+    auto* side = new QVBoxLayout;
+    side->addWidget(buildRecalcPanel());
+    side->addWidget(buildAdminPanel());
+    side->addStretch(1);
+    body->addLayout(side);
+
     progress_ = named(new ProgressPanel(this), "prgRecalc");
     // Stays hidden until a recalculation shows it.
     progress_->hide();
@@ -148,14 +200,6 @@
     bottom->addWidget(cmdCancel_);
     bottom->addWidget(cmdSave_);
 
-    auto* body = new QHBoxLayout;
-    body->addWidget(tabs_, 1);
-    auto* side = new QVBoxLayout;
-    side->addWidget(buildRecalcPanel());
-    side->addWidget(buildAdminPanel());
-    side->addStretch(1);
-    body->addLayout(side);
-
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body, 1);
@@ -214,7 +258,8 @@
     auto* grid = new QGridLayout(page);
 
     // Each box is limited to 70 pixels wide and is registered under its field before any row uses
-    // it.
+    // it. The boxes are therefore created ahead of every other field, and tabThrough moves them to
+    // their proper places in the Tab order once the page is filled.
     for (WholeField field : kWholeFields) {
         auto* box = named(new QLineEdit(page), wholeBoxName(field));
         box->setMaximumWidth(70);
@@ -338,6 +383,43 @@
     rulesLayout->addWidget(longTermRow_);
     rulesLayout->addStretch(1);
 
+    // These two labels stand beside their fields without a row widget. The alert label has no text
+    // yet; as a buddy it names its box with whatever text it is given later.
+    lblAbsenceTypeCaption_->setBuddy(cboType_);
+    lblAlertOccurrences_->setBuddy(wholeBoxes_[WholeField::Alert_Occurrences]);
+    // One caption covers all three start fields, so each of them gets a name of its own.
+    nameFields({
+        {wholeBoxes_[WholeField::Fixed_Year_Start_Day], QStringLiteral("Fixed year start day")},
+        {wholeBoxes_[WholeField::Fixed_Year_Start_Month], QStringLiteral("Fixed year start month number")},
+        {cboMonth_, QStringLiteral("Fixed year start month name")},
+    });
+    // Down the left group, then down the right one. cboCalculationType_ is never shown and so has
+    // no place here.
+    tabThrough({
+        cboType_,
+        optYear_[0],
+        optYear_[1],
+        chkByServiceDate_,
+        cboServiceCalc_,
+        cboServiceDate_,
+        wholeBoxes_[WholeField::Fixed_Year_Start_Day],
+        wholeBoxes_[WholeField::Fixed_Year_Start_Month],
+        cboMonth_,
+        wholeBoxes_[WholeField::Grace_Period],
+        wholeBoxes_[WholeField::Return_To_Work_Exclusion_Period],
+        wholeBoxes_[WholeField::Waiting_Days],
+        txtMaxForward_,
+        chkOverrideMonth_,
+        chkSaturdays_,
+        chkSundays_,
+        wholeBoxes_[WholeField::Alert_Occurrences],
+        wholeBoxes_[WholeField::Alert_Remaining_Full_Days],
+        optOverlap_[0],
+        optOverlap_[1],
+        wholeBoxes_[WholeField::Long_Term_Sick_Threshold],
+        chkProRataLongTerm_,
+    });
+
     grid->addWidget(kind, 0, 0);
     grid->addWidget(rules, 0, 1);
     // Equal stretch gives the two group boxes half the page width each.
@@ -392,6 +474,14 @@
     gridButtons->addWidget(cmdDeleteBand_);
     gridButtons->addStretch(1);
     layout->addLayout(gridButtons);
+
+    // This tab creates its fields in the order they are read, so only the names are needed.
+    lblUnits_->setBuddy(cboUnits_);
+    nameFields({
+        {txtReduced1_, QStringLiteral("Reduced pay 1 percentage")},
+        {txtReduced2_, QStringLiteral("Reduced pay 2 percentage")},
+        {grid_, QStringLiteral("Entitlement bands")},
+    });
     return page;
 }
 
@@ -410,7 +500,7 @@
 
     const char* roundingNames[] = {"cboRounding(0)", "cboRounding(1)", "cboRounding(2)"};
     // The three rounding combos are created empty here and then placed in three different lines
-    // below.
+    // below; tabThrough at the end puts each one next to its neighbours in the Tab order.
     for (int i = 0; i < 3; ++i)
         cboRounding_[i] = named(new QComboBox(page), roundingNames[i]);
 
@@ -454,6 +544,31 @@
     leaverLayout->addWidget(cboRounding_[0]);
     leaverLayout->addStretch(1);
     layout->addWidget(leaver);
+
+    // The rounding combos have no caption, and both cut-off lists have the same one, so the names
+    // say which setting each belongs to.
+    nameFields({
+        {cboRounding_[2], QStringLiteral("Part week rounding")},
+        {cboRounding_[1], QStringLiteral("Weeks of service rounding")},
+        {wholeBoxes_[WholeField::WOS_NoOfWeeks], QStringLiteral("Number of Weeks to exclude")},
+        {cboStarterCutOff_, QStringLiteral("Starter cut-off point")},
+        {cboLeaverCutOff_, QStringLiteral("Leaver cut-off point")},
+        {cboRounding_[0], QStringLiteral("Leaver rounding")},
+    });
+    // Line by line down the page. The two whole-number boxes come from the settings tab and keep
+    // their early place in the focus chain until they are lined up here.
+    tabThrough({
+        wholeBoxes_[WholeField::Working_Days],
+        txtWorkingHours_,
+        chkPartWeek_,
+        cboRounding_[2],
+        chkWeeksOfService_,
+        cboRounding_[1],
+        wholeBoxes_[WholeField::WOS_NoOfWeeks],
+        cboStarterCutOff_,
+        cboLeaverCutOff_,
+        cboRounding_[0],
+    });
     layout->addStretch(1);
     return page;
 }
@@ -499,6 +614,13 @@
     auto* buttons = new QHBoxLayout;
     auto* close = button("cmdClose", QStringLiteral("&Cancel"), QString(), recalcPanel_);
     auto* send = button("cmdSend", QStringLiteral("&Recalculate"), QString(), recalcPanel_);
+    // The failure label is filled after a run, and as a buddy it names the list with that text.
+    lblFailed_->setBuddy(lstFailed_);
+    // The admin panel's buttons have the same captions, so the spoken names tell them apart.
+    nameFields({
+        {close, QStringLiteral("Cancel the recalculate options")},
+        {send, QStringLiteral("Recalculate the selected plan")},
+    });
     buttons->addStretch(1);
     buttons->addWidget(close);
     buttons->addWidget(send);
@@ -537,6 +659,11 @@
     auto* buttons = new QHBoxLayout;
     auto* cancel = button("cmdCancel2", QStringLiteral("&Cancel"), QString(), adminPanel_);
     auto* run = button("cmdRecalcAdv", QStringLiteral("&Recalculate"), QString(), adminPanel_);
+    nameFields({
+        {txtMIDList_, kAdminIdList},
+        {cancel, QStringLiteral("Cancel the admin recalculation")},
+        {run, QStringLiteral("Recalculate absence data")},
+    });
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(run);
